Success and info toasts disappear three seconds after they are shown, even while the user is still reading one with the pointer resting on it. A long message can vanish mid-sentence, and when a toast above it expires, the card being read moves. While the pointer is on any toast, including its close button, the timed toasts should all stay. Once the pointer leaves, or the toast under it is closed, they should continue with the time they had left, but at least one second. Error toasts still stay until closed, and timing is unchanged when the pointer is elsewhere.

Today show() gives each toast that is not kept until closed its own one-shot timeout of LIFETIME_MS, which is 3000. The callback calls remove(raw) and returns false. Nothing between the start of that timeout and its end looks at what the user is doing, so a message being read goes at the same moment as one that nobody looks at. Messages of the success and info kinds are the ones affected, because only they get a timer.

Take one info toast shown at time 0, with the pointer moving onto it at 2000 ms and away at 10000 ms. Under the present lines it is removed at 3000 ms, under the pointer. With the change, the timer is stopped at 2000 ms with 1000 ms left, nothing happens for the next eight seconds, and the toast goes at about 11000 ms. If the pointer never comes near, it still goes at about 3000 ms.

Holding only the card under the pointer is the obvious smaller design, but it solves half of the problem. The cards are packed one under another, so when an upper one expires, the one being read moves up and the pointer may end on a different card or on none. I therefore hold the timers of the whole stack while any card is hovered. Each Item carries a hovered flag, and one function looks at all of them and either holds or runs every timer.

A second example shows the difference. Toast A is shown at 0 and toast B at 1000 ms, and the pointer goes onto B at 2000 ms and leaves at 5000 ms. At present A goes at 3000 ms and B at 4000 ms, while the pointer is still there. With the change A keeps 1000 ms and B keeps 2000 ms, so A goes at about 6000 ms and B at about 7000 ms, in the same order and with the same gap as before.

Another option is to restart the full lifetime when the pointer leaves. It needs no clock, but every pass of the pointer over the stack would give all the toasts three fresh seconds, and A and B above would then expire together. Keeping the remaining time avoids both. I measure it with std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen a toast.

Keeping the exact remainder has one flaw of its own: a pointer that arrives at 2800 ms leaves 200 ms, and the toast would vanish almost as soon as the pointer moved off it. So hold() never leaves less than LINGER, one second. In that case the remainder becomes 1000 ms instead of 200 ms. The floor can only matter for a toast that has been held, because a timer that is never stopped uses its original value.

The card itself is a Gtk::Box, which has no window of its own and so receives no enter or leave events. I put it into a Gtk::EventBox, which I call shell, and pack the shell into the layer instead of the box. The box keeps its name, its style classes and its size request, so theme rules that address the card by those should still match. A rule written for the card as a direct child of the layer would not, and that is worth a quick look in the theme.

The shell has set_visible_window(false). With a visible window, a shadow that the theme draws outside the card would be cut at the window's edge, and the card's allocation would become relative to that new window. An input-only window avoids both: drawing and coordinates stay as they are. The cost is that the shell now takes the pointer over the card's area. If the root view lets presses pass through the toast layer, which I still have to check, a press on a card would now stop there.

The input-only window has a second consequence. The close button has an input window of its own, which is then a sibling of the shell's window and not a child of it. Moving from the text onto the button therefore sends a real leave to the shell and an enter to the button. If only the shell were connected, the toast would start running again just when the user aims at its button. I connect the same pair of handlers to both widgets.

During such a move the timers run for an instant between the leave and the enter. That is harmless, because hold() subtracts only the time that really passed, and thanks to LINGER no timer can fire within that instant. The handlers are connected before the default ones and return false, so the button still gets its own enter and leave handling. They go through guardedEvent, the wrapper this program has for handlers that answer whether an event was handled.

Removal needs care as well. If the hovered toast is closed by its button, a leave event may never arrive for it, and the others must not stay held for good. remove() has already taken the item out of items_ by then, so evaluating the rest of the stack at that point counts only cards still on show. If the next card moves up under the pointer, GTK should send it an enter event, and the stack is held again. The same path serves dismiss() and an expiring timer.

A toast shown while another is hovered must wait too. For that reason show() no longer starts the timer itself: it stores what should happen in expire, adds the item to items_, and then lets runOrHold() decide. A new toast in a held stack begins with its full lifetime once the pointer leaves. Timers that are already running are left alone, since run() returns early when its timer is connected. An error toast has an empty expire, so run() never starts anything for it, although hovering one holds its timed neighbours.

As for lifetimes, the shell is the first widget declared in Item, so it is destroyed after the box it contains. The timer's callback now captures the Item itself, and the destructor still disconnects the timer. remove() frees the item in a later idle turn, so expire can finish safely even though it is the function that removes its own toast. A toast that appears under a resting pointer counts as hovered, which seems right, since its text is where the pointer is.

A test should send an enter event to the parent of card(0), wait longer than LIFETIME_MS and expect the message to be there, then send a leave and expect it to go. Further cases are a second timed toast that stays while only the first is hovered, a toast added during a hold, and closing the hovered toast with dismiss(0), after which the remaining one must still expire. The enter and leave pair on the close button deserves its own check, because that is the easiest part to lose later. No declaration changes, so callers of toast() and of the layer compile as they are.

@@ -2,7 +2,8 @@
  * Shows short messages as cards stacked at the top right of the window and takes them away again.
  * toast() hands a message to the current root view's layer, or prints it when there is no root
  * view. show() builds a card and adds it to the box and to items_; later its timer, its close
- * button or dismiss() leads to remove(). items_ owns the cards in the order they are packed, so an
+ * button or dismiss() leads to remove(). While the pointer is on any card, the timers of the whole
+ * stack are held. items_ owns the cards in the order they are packed, so an
  * index means the same toast throughout. placeClearOf() is plain arithmetic on rectangles and
  * touches no widget.
  */
@@ -10,10 +11,13 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "controllers/error_history.h"
@@ -34,6 +38,13 @@
 }
 
 struct ToastLayer::Item {
+    using Clock = std::chrono::steady_clock;
+    // The least time a held toast has left, so that it is not gone the moment the pointer leaves.
+    static constexpr std::chrono::milliseconds LINGER{1000};
+
+    // Around the box, which has no window and so gets no enter and leave events. Declared before
+    // the box, so that it is destroyed after it.
+    Gtk::EventBox shell;
     Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 10};
     Gtk::Image icon;
     Gtk::Label label;
@@ -41,8 +52,45 @@
     Gtk::Image closeIcon;
     std::string message;
     sigc::connection timer;
+    // What happens when the time is up; empty for a toast that stays until it is closed.
+    std::function<void()> expire;
+    // The time left when the timer was last started or held.
+    std::chrono::milliseconds left{LIFETIME_MS};
+    Clock::time_point startedAt;
+    bool hovered = false;
     // The timer's callback holds a plain pointer to this item, so it must not outlive it.
     ~Item() { timer.disconnect(); }
+
+    // Starts the timer with the time left; a timer already running goes on.
+    void run() {
+        if (!expire || timer.connected()) return;
+        startedAt = Clock::now();
+        // Returning false makes the timer fire once; each timed toast has its own.
+        timer = Glib::signal_timeout().connect(
+            [this] {
+                expire();
+                return false;
+            },
+            static_cast<unsigned>(left.count()));
+    }
+
+    // Stops a running timer and keeps what it had left.
+    void hold() {
+        if (!timer.connected()) return;
+        timer.disconnect();
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+        left = std::max(left - ran, LINGER);
+    }
+
+    // Holds every timer while the pointer is on any card: a card above the one being read would
+    // move it by leaving. Otherwise all of them run.
+    static void runOrHold(const std::vector<std::unique_ptr<Item>>& items) {
+        const bool held = std::any_of(items.begin(), items.end(), [](const auto& i) { return i->hovered; });
+        for (const auto& i : items) {
+            if (held) i->hold();
+            else i->run();
+        }
+    }
 };
 
 ToastLayer::ToastLayer() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
@@ -69,6 +117,10 @@
     // since the Item itself does not move.
     Item* raw = item.get();
     item->message = message;
+    // An input-only window: the card is drawn and placed as if the shell were not there.
+    item->shell.set_visible_window(false);
+    item->shell.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    item->shell.add(item->box);
     item->box.set_name("toast");
     auto ctx = item->box.get_style_context();
     ctx->add_class("nb-toast");
@@ -98,18 +150,27 @@
     item->box.pack_start(item->label, Gtk::PACK_EXPAND_WIDGET);
     item->box.pack_start(item->close, Gtk::PACK_SHRINK);
     item->box.set_size_request(WIDTH, -1);
+    const auto hover = [this, raw](bool inside) {
+        return guardedEvent<GdkEventCrossing>("toast hover", [this, raw, inside](GdkEventCrossing*) {
+            raw->hovered = inside;
+            Item::runOrHold(items_);
+            return false;
+        });
+    };
+    // The close button's input window lies beside the shell's, not inside it: going onto the button
+    // leaves the shell, so both are followed. Connected before the default handlers, which still run.
+    for (Gtk::Widget* part : {static_cast<Gtk::Widget*>(&item->shell), static_cast<Gtk::Widget*>(&item->close)}) {
+        part->signal_enter_notify_event().connect(hover(true), false);
+        part->signal_leave_notify_event().connect(hover(false), false);
+    }
     if (!staysUntilClosed(kind)) {
-        // Returning false makes the timer fire once; each timed toast has its own.
-        item->timer = Glib::signal_timeout().connect(
-            [this, raw] {
-                guard("toast timer", [&] { remove(raw); });
-                return false;
-            },
-            LIFETIME_MS);
-    }
-    pack_start(item->box, Gtk::PACK_SHRINK);
-    item->box.show_all();
+        item->expire = [this, raw] { guard("toast timer", [&] { remove(raw); }); };
+    }
+    pack_start(item->shell, Gtk::PACK_SHRINK);
+    item->shell.show_all();
     items_.push_back(std::move(item));
+    // Starts the new toast's timer, unless the pointer is on another card.
+    Item::runOrHold(items_);
     // Qualified because show(message, kind) hides the inherited show().
     Gtk::Box::show();
 }
@@ -154,8 +215,10 @@
     std::unique_ptr<Item> gone = std::move(*it);
     items_.erase(it);
     gone->timer.disconnect();
-    Gtk::Box::remove(gone->box);
+    Gtk::Box::remove(gone->shell);
     if (items_.empty()) Gtk::Box::hide();
+    // The pointer may have been on this card, and no leave event need follow: the others go on.
+    Item::runOrHold(items_);
     // The close button's own handler may be running: free the item later.
     Glib::signal_idle().connect_once([g = gone.release()] { delete g; });
 }
